The buffer zone dialog always opens with the object kinds saved from its last use, whatever is selected now. If only curves are selected and the saved choice is areas, accepting the dialog as offered matches none of the selected objects. When the saved kinds match nothing in the selection, the dialog should also offer the kinds that are selected. Otherwise it should open as it does today.

`CreateBufferZone` fills `mask` from the `DS_bzFlags` setting, with `BUFFER_AREAS` as the default, and copies it straight into `dialog.m_mask`. The current selection plays no part in that. `TakesBuffer` accepts an object only if the mask contains the bit for its kind, so a saved mask of areas accepts no curve and no point. A user who selects some curves and confirms the dialog as it opens has therefore asked for buffers around objects that are not in the selection. The command probably finishes without creating anything or explaining why.

The dialog's starting value is the right place to solve this, because the user still sees the kinds and can change them before confirming. I could widen the mask inside `BuildBufferZones` instead, but that function takes an explicit mask, and the tests and the benchmark call it directly with one. Overriding what a caller passed would be wrong there. To find the selected kinds, I walk the list from `EditList()` and put each selected object to `TakesBuffer` once per kind. That way the rule for which object belongs to which kind stays in one function.

I add the selected kinds to the saved mask rather than replacing it. The header gives points as 1, areas as 2 and curves as 4. With a saved mask of 2 and two curves selected, the dialog opens today with 2, which matches neither curve. With the change, the selected kinds are 4, `mask & kinds` is 0, and the dialog opens with 6. With the same saved mask and one area plus one curve selected, the kinds are 6 and `mask & kinds` is 2, so the dialog still opens with 2. In that case the saved choice applies to part of the selection, and leaving the curve out may be deliberate.

A few cases need care. `EditList()` may return no list, so the helper answers 0 for a null pointer, and the mask then stays as it was read. The same happens when nothing is selected, or when the selection holds only texts or other objects that `TakesBuffer` rejects. A saved mask of 0 matches nothing, so any selected area, curve or point adds its kind. Cancelling still leaves the stored settings untouched, because only the local `mask` changes before `DoModal`. Confirming saves what the dialog holds, so an added kind that the user leaves ticked is remembered for the next use. I extend the comment above `CreateBufferZone` to describe the new starting value.

A test that can drive the dialog should pin down its initial `m_mask` for a saved 2: 6 with only curves selected, 3 with only points selected, and 2 with an area and a curve selected. It should also check that an empty selection leaves the saved value alone and that `m_width` still comes from `DS_bzDist`. The walk visits each object in the list once before the dialog opens, which should not be noticeable.

@@ -37,6 +37,26 @@
 {
     return (object->IsArea() && (mask & BUFFER_AREAS)) || (object->IsCurve() && (mask & BUFFER_CURVES)) ||
            (object->IsPoint() && (mask & BUFFER_POINTS));
+}
+
+// The kinds found among the selected objects of the list, as a mask for TakesBuffer; 0 without a
+// list or when no selected object is of a kind that takes a buffer.
+WORD SelectedBufferKinds(DisplayList* list)
+{
+    const WORD allKinds[] = {BUFFER_AREAS, BUFFER_CURVES, BUFFER_POINTS};
+    WORD kinds = 0;
+    if (!list)
+        return kinds;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (!object->IsSelected())
+            continue;
+        for (WORD kind : allKinds) {
+            if (TakesBuffer(object, kind))
+                kinds |= kind;
+        }
+    }
+    return kinds;
 }
 
 // A contour of S that may become a hole: its place in S's page vertices and the ring it lies in.
@@ -371,13 +391,19 @@
 }
 
 // Returns FALSE on cancel, leaving the stored settings untouched. On OK they are saved before the
-// zones are built, so the choice is kept whatever the build returns.
+// zones are built, so the choice is kept whatever the build returns. The dialog opens with the
+// stored kinds, joined by those of the selection when the stored ones match no selected object.
 BOOL CreateBufferZone(CWnd* owner)
 {
     WORD mask = BUFFER_AREAS;
     double width = 10.0;
     GetWordSetting(DS_bzFlags, BUFFER_AREAS, &mask, RANGE_GE_LE, 0, 65535);
     GetDoubleSetting(DS_bzDist, 10.0, &width, RANGE_ANY, 0, 0);
+    // A stored choice that fits part of the selection stands, since leaving the other kinds out
+    // may be deliberate.
+    const WORD kinds = SelectedBufferKinds(EditList());
+    if (!(mask & kinds))
+        mask |= kinds;
     CBufferZoneDlg dialog(owner);
     dialog.m_mask = mask;
     dialog.m_width = width;
